When a connection string is malformed, the error names only the lower-cased keyword, so in a long or multi-line string the fault has to be hunted for by eye. A forgotten closing quote is worst, because the error can arise well past the value that caused it. A value with no keyword is reported as the value of ''. Each malformed-string error should say where in the text the fault lies, counting from 1, with the line if the text has line breaks. Text after a quoted value should also report where that quote opens. What is accepted or rejected must not change.

The parser throws `Error` for three kinds of malformed text: a keyword with no '=', a quoted value that is never closed, and text that follows a closing quote. Each message starts with the same sentence about the OLE DB rules and ends with a short detail in brackets. The only clue to the place is the keyword, and that has already gone through `lower(trimmed(keyword))`, so it may not even match the spelling in the text.

The weakest case is a missing closing quote with another quoted value after it. Take `Provider='p; Data Source='x.mdb'`. The quote that opens at character 10 runs on to the quote meant to open the data source, at character 26, and the parser then objects to the `x` at character 27. Today the detail reads "text after the quoted value of 'provider'", which is true but puzzling, since the user sees nothing after `p` except a semicolon. With both places given it reads "text after the quoted value of 'provider' at character 27, quote opened at character 10", and the long distance between the two points to the missing quote.

The parser already knows these places when it throws, but it does not keep all of them. At the check for trailing text, `i` is the offset of the offending character, so nothing needs recording there. For an unclosed quote, `i` has reached the end of the text, which is useless to the reader; the offset of the opening quote has to be saved before `text[i++]` steps over it. For a keyword without '=', `i` stands at the ';' or at the end, so the start of the keyword has to be saved before it is read.

The keyword's start should be its first character that is not blank, because the name in the message is trimmed too. In `Provider=p;  Data Source` the second segment begins with two blanks, and the useful answer is character 14, the `D`, rather than character 12. Skipping blanks from the segment's start gives that. In a segment made only of blanks the skip stops at its ';' or at the end of the text, but then the trimmed keyword is empty and the saved offset never reaches a message. `i` itself must not move, so that the keyword is read exactly as before.

`isBlank` accepts '\r' and '\n', so a connection string may be spread over several lines, and a bare character count is then awkward to follow. When the text contains a '\n', I give the line and the character within it. For `Provider=p;`, a line break, then `Data Source='x.mdb`, the present detail is "unclosed quote in the value of 'data source'", and the new one adds "at line 2, character 13". A text on one line keeps the shorter form, because "line 1" would tell the reader nothing. Counting only '\n' also handles "\r\n", since the '\r' is then just the last character of its line.

A value can also have no keyword. The text `='x` produces "unclosed quote in the value of ''" today, and the empty pair of quotes is easily mistaken for part of the fault. It becomes "unclosed quote in the value without a keyword at character 2". The same wording serves trailing text after such a value, so a small helper that supplies either form covers both throws.

I considered quoting a piece of the text around the fault instead of counting characters. That would copy parts of values into an error message, and a connection string may hold things that do not belong there. It also raises questions of how much to quote and what to do with line breaks. A position avoids all that and is precise. Putting the offset into `Error` as a separate member is no better, because that class serves every failure of the database link and an offset means nothing for most of them.

The opening sentence of the message is repeated in full at all three throws. Since each detail grows, I build the exception in one helper, `malformed`, and the throws pass only what differs. The sentence keeps its wording, and the exception is still an `Error` constructed from the message alone, so its cause remains the default `Refused`.

`parseConnectionString` keeps its signature, and no condition that leads to a throw changes. `Connection` code that takes the returned map therefore gets the same pairs, and the existing tests on bad strings, which require only that `ado::Error` is thrown, should still hold. A caller would notice just the longer message text.

New tests should read `what()` for each kind of fault and look for the position: character 14 for the keyword without a value, characters 27 and 10 for the swallowed quote, and line 2, character 13 for the text with a line break. One more should pin the wording for `='x`. The first character of the text deserves a case too: `Provider` alone must report character 1, which guards the step from a zero-based offset to a count from 1.

@@ -1,10 +1,12 @@
 /*
  * Parses an OLE DB connection string into a map from lower-cased keyword to value. Pairs are
  * separated by ';'. An '=' inside a keyword is written doubled. A value can be quoted with ' or ",
- * and the quote is doubled to include it. Malformed text throws Error.
+ * and the quote is doubled to include it. Malformed text throws Error, and the message says where
+ * in the text the fault lies.
  */
 #include "platform/ado/connection_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ado/ado.h"
@@ -27,6 +29,28 @@
     return s;
 }
 
+// The place of an offset in the text, counted from 1: "character 12", or "line 2, character 5"
+// when the text has line breaks (they are blanks, so a string may be spread over lines).
+std::string placeIn(std::string_view text, std::size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return "character " + std::to_string(offset + 1);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(offset - lineStart + 1);
+}
+
+// Completes "the value" in a message. The keyword can be empty, as in "='x".
+std::string ownerOfValue(const std::string& keyword) {
+    if (keyword.empty()) return " without a keyword";
+    return " of '" + keyword + "'";
+}
+
+// The error for malformed text. The detail names the fault and its place, but quotes no value.
+Error malformed(const std::string& detail) {
+    return Error("Format of the initialization string does not follow the OLE DB connection-string rules (" + detail + ").");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseConnectionString(std::string_view text) {
@@ -34,6 +58,9 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
+        // Where the keyword starts after its leading blanks, for the error message.
+        std::size_t keywordAt = i;
+        while (keywordAt < n && isBlank(text[keywordAt])) ++keywordAt;
         // keyword, up to a single '='
         std::string keyword;
         while (i < n && text[i] != ';') {
@@ -53,7 +80,9 @@
         // A keyword with no '=' throws, while an empty segment such as ";;" is skipped.
         if (i >= n || text[i] == ';') {
             // a pair without '=': nothing to keep (an empty one between two semicolons is allowed)
-            if (!keyword.empty()) throw Error("Format of the initialization string does not follow the OLE DB connection-string rules (keyword '" + keyword + "' without a value).");
+            if (!keyword.empty()) {
+                throw malformed("keyword '" + keyword + "' without a value at " + placeIn(text, keywordAt));
+            }
             ++i;
             continue;
         }
@@ -63,6 +92,7 @@
         // For example, "Data Source='it''s.mdb'" gives it's.mdb. Blanks and ';' inside the quotes
         // are kept.
         if (i < n && (text[i] == '\'' || text[i] == '"')) {
+            const std::size_t quoteAt = i;
             const char quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -78,10 +108,18 @@
                 }
                 value += text[i++];
             }
-            if (!closed) throw Error("Format of the initialization string does not follow the OLE DB connection-string rules (unclosed quote in the value of '" + keyword + "').");
+            if (!closed) {
+                throw malformed("unclosed quote in the value" + ownerOfValue(keyword) + " at " +
+                                placeIn(text, quoteAt));
+            }
             while (i < n && isBlank(text[i])) ++i;
-            // Only blanks may follow the closing quote before ';' or the end.
-            if (i < n && text[i] != ';') throw Error("Format of the initialization string does not follow the OLE DB connection-string rules (text after the quoted value of '" + keyword + "').");
+            // Only blanks may follow the closing quote before ';' or the end. The message also
+            // gives the opening quote: in "a='b; c='d'" the fault shows at d, but the quote left
+            // open is the one before b.
+            if (i < n && text[i] != ';') {
+                throw malformed("text after the quoted value" + ownerOfValue(keyword) + " at " +
+                                placeIn(text, i) + ", quote opened at " + placeIn(text, quoteAt));
+            }
         } else {
             const std::size_t start = i;
             while (i < n && text[i] != ';') ++i;
